The pass key tests spell out the same steps again and again. Each wait for a help-line text wraps the same comparison in its own lambda, and the two screen captures repeat the same preparation. The wait also breaks when it is needed most: if the pass key screen has closed, reading the help line dereferences a null label instead of failing with the current screen's name. Please have these steps written once, and make a failed wait say which text was expected and what was there instead. What the tests check must stay the same.

The helper `attendreTicks` takes a `std::function<bool()>` and a tick count that defaults to 10. That is a general interface, but the tests use it in one way. Each call that I am replacing passes a lambda of the form `[&] { return aide() == "..."; }`, and none of them gives a tick count. The only thing that varies is the expected help text, so the text is the parameter the helper should have.

The generality has a cost in the failure path. The comment above `attendreTicks` says that when the screen has already changed, no tick is run, and that the failure message is then the current screen's name. The code cannot keep that promise for these callers. The loop evaluates `fait()` before anything else, `fait()` calls `aide()`, and `aide()` dereferences the result of `enfant<QLabel>(ecranPasse(), "lblAide")` without checking it.

`ecranPasse()` is null whenever the current screen is not the pass key screen, and `enfant` returns a null pointer when it is given a null screen. So `aide()` calls `text()` on a null `QLabel`. The test program would most likely crash at that point, and the `QVERIFY2` that was meant to name the screen is never reached. The fallback to `nomEcranCourant()` exists, but with these lambdas it is dead code.

This can happen in practice. In the test where the database refuses the rows, the test queues `Reponse::Oui` so that the recorded key is replaced, then waits for the prompt to program. The cycle leaves the screen when the person refuses that replacement. If a regression caused the question to be answered differently, the wait would find the list in front, which is just when a readable failure matters.

I therefore replace the helper with `attendreAide(const QString& texte)`. It runs ticks while the pass key screen is open and its help line differs from `texte`, with the same limit of ten. The limit becomes a local constant, since the calls I replace never choose another value. The `std::function` parameter disappears, and with it the need to read a lambda to learn which text a test is waiting for.

`aide()` becomes safe on its own account: it returns an empty string when there is no label to read. I prefer this to a check only inside the wait, because `aide()` is also used directly in comparisons. There, an empty string makes the comparison fail with a readable message, whereas a null dereference ends the whole run. An empty result cannot be mistaken for success, because the texts these waits pass are not empty.

The loop also stops as soon as `ecranPasse()` is null. The present loop would skip the tick and only process pending events, but a wait on the pass key screen's help line has nothing left to wait for once that screen is gone. Leaving the loop at once takes the test straight to the failure message.

Take the ordinary case first. A key of kind "mifare" with serial "0A0B0C0D" is laid after a name and a door are given, and the test waits for "Appuyez sur 'programmer la clé'". Under the present lines the lambda is evaluated, a tick runs, events are processed, and this repeats up to ten times until the text matches. Under the new lines the comparison is made at the same points, with the same `passer` call and the same `QTest::qWait(0)` after each tick, so the number of ticks run before success is unchanged.

Now take the same wait with PTV0008 in front. Today `aide()` dereferences a null label during the first evaluation. With the new helper the loop body never runs, the comparison fails, and the message reads: attendu « Appuyez sur 'programmer la clé' », vu « PTV0008 ». If the screen is still open but shows another text, the second part gives that help text instead. The present message shows only the text found, so naming the expected one also tells apart two waits within the same test.

The prompt to program the key is by far the most common text among these waits. I give it a small wrapper, `attendreCleLue()`, so that its wording stands in one place for the waits. It remains a literal in the test and is not taken from the `aide` constants that the key cycle's header offers. Using those constants would let a change of wording pass unnoticed, because both sides of the comparison would change together. The other texts appear in only one or two waits, so they stay spelled out at the call.

The screen captures have a repetition of their own. Both the list and the pass key screen are resized to 940 by 700, shown, awaited until exposed, grabbed and saved. I move that sequence into `capturer(QWidget* ecran, const QString& fichier)`, which returns whether the image was saved. The size and the reason for waiting on exposure are then stated once, and a later screen cannot be captured at a different size by accident.

I make `capturer` return a `bool` rather than use `QVERIFY` inside it. A `QVERIFY` in a helper returns from the helper only, so the test would carry on after a failed capture, while today it stops there. With `QVERIFY(capturer(...))` in the test body, the stop is preserved. The failure no longer separates a window that was never exposed from a file that could not be written. I accept that, because the expression printed still names the image concerned.

One ordering detail changes in the second capture. At present the pass key screen is resized and shown before the ticks run, and with the helper the ticks run first. That should make no difference to the image: the other tests also run their ticks without resizing or explicitly showing the screen, and the grab still happens after the key has been read and the window exposed. This path only runs when a capture folder is named, so it is worth one run with PORTIVA_CAPTURES set.

No check is dropped or loosened. The serial comparisons beside the waits, the deliberate second laying of the key and the counts of chosen doors stay as they are, and the wait still fails the test when its text does not appear within ten ticks. I add no test for the helper's failure path, because it would have to fail on purpose to be seen. The existing cases already cover the success path for the prompts to enter a name, lay a key and program it.

@@ -104,14 +104,19 @@
     PTV0009* ecranPasse() { return qobject_cast<PTV0009*>(ecranCourant()); }
     // Opens the pass key list, then pass key `idPass` (0: "Créer") from it, as a person does.
     PTV0009* ouvrirDepuisLaListe(qint32 idPass);
-    // Runs ticks of the pass key screen's cycle until `fait` holds.
-    void attendreTicks(const std::function<bool()>& fait, int ticks = 10);
+    // Runs ticks of the pass key screen's cycle until its help line shows `texte`.
+    void attendreAide(const QString& texte);
+    // The same for the prompt shown once the key is read and can be programmed.
+    void attendreCleLue() { attendreAide("Appuyez sur 'programmer la clé'"); }
     // A click toggles the mark, so calling this on a marked door unmarks it.
     void cocher(const QString& porte);
     // Returns -1 when no row carries that door name, which QStringList::indexOf gives for a
     // missing entry.
     int ligneDe(const QString& porte);
-    QString aide() { return enfant<QLabel>(ecranPasse(), "lblAide")->text(); }
+    // The help line of the pass key screen; empty when that screen is not in front.
+    QString aide();
+    // Shows `ecran` and saves its picture as `fichier`; false when either fails.
+    static bool capturer(QWidget* ecran, const QString& fichier);
     // Builds a key of the given sort, serial, codes and colour, lays it on the emulated programmer
     // and returns it, so that the test can read back what was written on it.
     std::shared_ptr<progsim::CleMemoire> poser(const QString& sorte, const QString& serie,
@@ -193,16 +198,31 @@
     return ecran;
 }
 
-// Runs at most `ticks` ticks and stops as soon as `fait` holds. When the screen has already
-// changed, no tick is run and only pending events are processed. On failure the message is the
-// help text, or the current screen's name when the pass key screen is gone.
-void TestRoutePasse::attendreTicks(const std::function<bool()>& fait, int ticks) {
-    for (int i = 0; i < ticks && !fait(); ++i) {
-        if (PTV0009* e = ecranPasse())
-            passer(e->cycle());
+QString TestRoutePasse::aide() {
+    const auto* ligne = enfant<QLabel>(ecranPasse(), "lblAide");
+    return ligne ? ligne->text() : QString();
+}
+
+// Stops as soon as the text shows, after ten ticks, or once the pass key screen is gone: no tick
+// could bring the text then. On failure the message gives the expected text and the one found, or
+// the current screen's name when the pass key screen is gone.
+void TestRoutePasse::attendreAide(const QString& texte) {
+    constexpr int kTicksMax = 10;
+    for (int i = 0; i < kTicksMax && ecranPasse() && aide() != texte; ++i) {
+        passer(ecranPasse()->cycle());
         QTest::qWait(0);
     }
-    QVERIFY2(fait(), qPrintable(ecranPasse() ? aide() : nomEcranCourant()));
+    const QString vu = ecranPasse() ? aide() : nomEcranCourant();
+    QVERIFY2(aide() == texte,
+             qPrintable(QString("attendu « %1 », vu « %2 »").arg(texte, vu)));
+}
+
+bool TestRoutePasse::capturer(QWidget* ecran, const QString& fichier) {
+    // A fixed size keeps the captures the same from one run to the next.
+    ecran->resize(940, 700);
+    ecran->show();
+    // The grab waits until the window is exposed, otherwise the image may be blank.
+    return QTest::qWaitForWindowExposed(ecran) && ecran->grab().save(fichier);
 }
 
 int TestRoutePasse::ligneDe(const QString& porte) {
@@ -280,12 +300,12 @@
     QCOMPARE(grille->item(ligneDe("Hall"), kColonneActif)->text(), QString("X"));
     QCOMPARE(grille->item(ligneDe("Hall"), kColonneActif)->textAlignment(), int(Qt::AlignCenter));
     // The key is asked for only once a name and at least one door are given.
-    attendreTicks([&] { return aide() == "Veuillez poser une clé sur le programmateur..."; });
+    attendreAide("Veuillez poser une clé sur le programmateur...");
 
     // A remote control, so that the radio record shows: the Portail, with both a reader and a
     // receiver, gives a proximity code only; the Garage a radio code.
     auto cle = poser("hf868", "1B2C3D4E", {"99999999"}, 10);
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+    attendreCleLue();
     QCOMPARE(enfant<QLineEdit>(ecran, "TxtSerGrav")->text(), QString("1B2C3D4E"));
     QVERIFY(m_env->dialogues.messages.isEmpty());
     cliquer(ecran, "CmdEnregistrer");
@@ -374,7 +394,7 @@
     // The key is laid before any name or door is given.
     auto cle = poser("mifare", "0A0B0C0D");
     // No name, then no door: the key on the programmer is not taken up.
-    attendreTicks([&] { return aide() == "Veuillez entrer un nom pour cette clé pass"; });
+    attendreAide("Veuillez entrer un nom pour cette clé pass");
     // A second tick with the name still empty does not read the key either: the serial field stays
     // empty.
     passer(ecran->cycle());
@@ -385,13 +405,13 @@
     // Even with a name, no key is read while no door is chosen.
     QCOMPARE(ecran->cycle().derniereCleLue(), QString());
     cocher("Hall");
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+    attendreCleLue();
     QCOMPARE(enfant<QLineEdit>(ecran, "TxtSerGrav")->text(), QString("0A0B0C0D"));
     // Taken off and laid again, the key is not taken up a second time.
     m_emulateur->retirerCle();
     // Waiting for the "poser une clé" prompt makes sure the cycle has seen the key taken off
     // before it is laid again.
-    attendreTicks([&] { return aide() == "Veuillez poser une clé sur le programmateur..."; });
+    attendreAide("Veuillez poser une clé sur le programmateur...");
     m_emulateur->poserCle(cle);
     passer(ecran->cycle());
     QCOMPARE(aide(), QString("Veuillez poser une clé sur le programmateur..."));
@@ -442,7 +462,7 @@
     cocher("Hall");
     // Without a read, the key is taken off before any tick has run.
     if (cleLue)
-        attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+        attendreCleLue();
     else
         m_emulateur->retirerCle();
     // setText puts the case's name in place at once, empty included.
@@ -471,7 +491,7 @@
     // Unmarking Cave leaves Hall and Portail.
     cocher("Cave");
     QCOMPARE(ecran->nombrePortesChoisies(), 2);
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+    attendreCleLue();
     cliquer(ecran, "CmdEnregistrer");
     QVERIFY2(m_env->dialogues.messages.isEmpty(), qPrintable(m_env->dialogues.textes().join('|')));
     QCOMPARE(nomEcranCourant(), QString("PTV0008"));
@@ -513,7 +533,7 @@
     QVERIFY(ecran);
     cocher("Cave");
     m_env->dialogues.reponses.enqueue(Reponse::Oui); // replace the recorded key
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+    attendreCleLue();
     // Clearing here leaves only the messages of the save itself to be counted.
     m_env->dialogues.effacer();
     cliquer(ecran, "CmdEnregistrer");
@@ -598,7 +618,7 @@
     taper(enfant<QLineEdit>(ecran, "TxtNom"), "Gardien");
     cocher("Hall");
     auto cle = poser("mifare", "0A0B0C0D");
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
+    attendreCleLue();
     // Clearing the emulator's journal makes the request count below cover only this save.
     m_emulateur->effacerJournal();
     // A weak reference, since the save closes the screen and its cycle may be gone by the time the
@@ -665,22 +685,14 @@
     store::executer("UPDATE Pass SET TYPE = 9, COULEUR = '' WHERE NOM = 'Sans type'");
 
     Ecran* liste = ouvrirEcran("PTV0008");
-    // A fixed size keeps the captures the same from one run to the next.
-    liste->resize(940, 700);
-    liste->show();
-    // The grab waits until the window is exposed, otherwise the image may be blank.
-    QVERIFY(QTest::qWaitForWindowExposed(liste));
-    QVERIFY(liste->grab().save(dossier + "/PTV0008-liste.png"));
+    QVERIFY(capturer(liste, dossier + "/PTV0008-liste.png"));
 
     auto cle = poser("mifare", "0A0B0C0D", {"11111111"}, 7);
     PTV0009* ecran = ouvrirDepuisLaListe(id);
     QVERIFY(ecran);
-    ecran->resize(940, 700);
-    ecran->show();
     // Ticks run until the key is read, so the capture shows the screen ready to program.
-    attendreTicks([&] { return aide() == "Appuyez sur 'programmer la clé'"; });
-    QVERIFY(QTest::qWaitForWindowExposed(ecran));
-    QVERIFY(ecran->grab().save(dossier + "/PTV0009-pass.png"));
+    attendreCleLue();
+    QVERIFY(capturer(ecran, dossier + "/PTV0009-pass.png"));
 }
 
 // Builds the application and runs every private slot, each one between init and cleanup.
